The crew exists so that the passes of a run share one set of threads, but its tests do not check that it keeps them. They check that each task is done once and that worker numbers are in range, so a crew that made new threads for every round would pass.

Please have the tests pin down that each worker number stays with one thread of its own from round to round. This should also hold after tasks throw, with two crews driven at once, and after a task line, whether finished or left by an exception. A line's tasks should run only on its crew's threads.

The reason for a `Crew` is that its threads are kept: a pass should not make threads of its own and then wait for them to end. That is a promise about identity, namely that worker 3 in one round is the same thread as worker 3 in the next. The tests should hold the crew to it, because losing it would cost time without making any result wrong.

The round-after-round test comes closest today. Its task sets `worker_in_range` to false when `worker` is not below `crew.threads()`, and it counts each task in `done`. Both checks concern numbers. Neither asks which thread is running, so the test cannot tell a kept thread from a fresh one that was given the same number.

Take the case of 8 threads with 1000 tasks, followed by 5. Suppose `for_each` made seven new threads for each round and numbered them 1 to 7. Under the present lines every `done[i]` is 1, every `worker` is below 8, and the test passes. With the thread ids recorded beforehand, a task of worker 4 that runs on a new thread finds an id other than `ids[4]`, and the test fails with the thread count and the task count in its message.

To record the ids I need a round in which every thread certainly takes part. An ordinary round does not give that, since tasks go to whichever thread is free and a quick caller may take them all. So `threads_of` hands out exactly as many tasks as the crew has threads, and each task waits until all of them have started. No thread can then take two tasks, and every worker number fills its own slot.

Waiting inside a task has a price: if a crew did lose a worker and still counted it, `threads_of` would hang instead of failing neatly. I accept that. A time limit would make the test depend on how busy the machine is, and a hang in this helper still points at the fault. The helper takes its count from `crew.threads()`, not from the number asked for, so a crew that got fewer threads from the system does not hang for that reason.

Recording the ids is not enough by itself, because two numbers might share one thread or a slot might stay unfilled. A default `std::thread::id` stands for no thread, so `all_different` adds one such id to its copy, sorts the copy and looks for equal neighbours. A single unfilled slot then shows up as a duplicate of the added id, and a repeated thread shows up as a duplicate of itself. Sorting needs `<algorithm>`, which becomes a new include.

I considered a recorder that tasks call in every round, filling a map under a mutex as worker numbers turn up. It would notice a number that moves to another thread, but it would say nothing about workers that happened to take no task, and its lock would make the tasks wait for each other. A vector filled once and then only read needs no lock, and it is complete from the start.

In the round-after-round test the ids are taken once per crew, before the rounds. The id comparison sits in the `else` branch of the range check, so a number out of range is still reported as it is today and is never used as an index into `ids`. The existing counts and messages stay as they are. With 1 thread, `ids` holds only the caller, which is what that case should mean.

Exceptions need a case of their own. After a failed round, the sum of 4950 shows that the next round is whole, but three remaining threads could reach that sum as well as four. In the new test every thread takes a task and waits for the others, and then all of them throw. On a crew of 4 that makes four exceptions in a round, of which the caller gets one. Afterwards `threads_of` has to return the same four ids, and this repeats for ten rounds.

The waiting matters there too. If a task could throw before the others had started, the round might end early and some threads would never meet an exception. Because all the tasks start before any throws, the test exercises the path on the workers as well as on the caller in each round.

For two crews driven at once, the present counters `a` and `b` only show that 50 rounds of 64 tasks were done on each crew. They would reach the same totals if tasks of one crew ran on a worker of the other. Now each task also compares its thread with its own crew's ids. The first crew's ids have to be taken inside `other`, since that thread drives the crew and is therefore its worker 0. Joined together, the two lists must hold eight different threads, and this is safe to compare because all eight are alive at the same time.

A task line gives its task no worker number, so there the check is membership: the running thread must be among the crew's ids. I take the ids after the optional `stop()`, so for a stopped crew the list is just the caller and the same check says that the caller does everything. Once the line is gone, the present test runs ten tasks, which one free thread could do alone. Comparing `threads_of(crew)` with `ids` requires every thread to be back.

The other way out of a line is an exception that passes through its scope. The new test puts the line in a lambda whose task 5 throws out of 200, so `wait` throws no later than at 5 and the line is destroyed while the exception is on its way out. With 3 threads, the workers may still be taking tasks at that moment. The destructor has to wait for them, and the full round that follows shows that all three are free and unchanged. I run it on 1, 3 and 8 threads, like the finished line.

None of this asks the program for new behaviour. In `Crew`, each worker thread serves one fixed number until the crew stops, and the tasks' exceptions are caught before they reach that loop, so the new checks should hold as the program stands. I still have to run the tests to confirm it, ideally many times over on a machine with few processors, because the yielding waits are the part most sensitive to scheduling.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <stdexcept>
@@ -17,22 +18,50 @@
 
 namespace {
 
+// The thread behind each worker number of a crew, from a round in which
+// every thread takes one task: none is done until all have started.
+std::vector<std::thread::id> threads_of(qslsort::Crew& crew) {
+    const unsigned threads = crew.threads();
+    std::vector<std::thread::id> ids(threads);
+    std::atomic<unsigned> started{0};
+    crew.for_each(threads, [&](std::size_t, unsigned worker) {
+        ids[worker] = std::this_thread::get_id();
+        ++started;
+        while (started.load() < threads)
+            std::this_thread::yield();
+    });
+    return ids;
+}
+
+// Whether each id is that of a thread, and no two are the same.
+bool all_different(std::vector<std::thread::id> ids) {
+    ids.push_back(std::thread::id());  // the id of no thread
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
 TEST(Crew, EveryTaskOnceRoundAfterRound) {
     for (const unsigned threads : {1u, 2u, 8u}) {
         qslsort::Crew crew(threads);
         EXPECT_EQ(crew.threads(), threads);
+        const std::vector<std::thread::id> ids = threads_of(crew);
+        EXPECT_TRUE(all_different(ids)) << threads << " threads";
         // Rounds of several sizes on the same threads: none, one, fewer
         // tasks than threads, many more.
         for (const std::size_t count : {0u, 1u, 3u, 1000u, 5u, 20000u}) {
             std::vector<std::atomic<int>> done(count);
-            std::atomic<bool> worker_in_range{true};
+            std::atomic<bool> worker_in_range{true}, same_threads{true};
             crew.for_each(count, [&](std::size_t i, unsigned worker) {
-                if (worker >= crew.threads()) worker_in_range = false;
+                if (worker >= crew.threads())
+                    worker_in_range = false;
+                else if (ids[worker] != std::this_thread::get_id())
+                    same_threads = false;
                 ++done[i];
             });
             for (std::size_t i = 0; i < count; ++i)
                 ASSERT_EQ(done[i].load(), 1) << threads << " threads, " << count << " tasks, " << i;
             EXPECT_TRUE(worker_in_range) << threads << " threads, " << count << " tasks";
+            EXPECT_TRUE(same_threads) << threads << " threads, " << count << " tasks";
         }
     }
 }
@@ -97,6 +126,25 @@
     EXPECT_EQ(sum.load(), 4950u);
 }
 
+TEST(Crew, ItsThreadsOutliveTheExceptionsOfTheirTasks) {
+    qslsort::Crew crew(4);
+    const unsigned threads = crew.threads();
+    const std::vector<std::thread::id> ids = threads_of(crew);
+    for (int round = 0; round < 10; ++round) {
+        // Every thread has its task before any throws, so that each throws.
+        std::atomic<unsigned> started{0};
+        EXPECT_THROW(crew.for_each(threads,
+                                   [&](std::size_t) {
+                                       ++started;
+                                       while (started.load() < threads)
+                                           std::this_thread::yield();
+                                       throw std::runtime_error("every task");
+                                   }),
+                     std::runtime_error);
+        EXPECT_EQ(threads_of(crew), ids) << "round " << round;
+    }
+}
+
 TEST(Crew, AfterStopTheCallerAlone) {
     qslsort::Crew crew(4);
     crew.stop();
@@ -117,13 +165,28 @@
     // index on another.
     qslsort::Crew first(4), second(4);
     std::atomic<std::size_t> a{0}, b{0};
+    std::vector<std::thread::id> first_ids, second_ids;
+    std::atomic<bool> same_threads{true};
     std::thread other([&] {
+        first_ids = threads_of(first);
         for (int round = 0; round < 50; ++round)
-            first.for_each(64, [&](std::size_t) { ++a; });
-    });
+            first.for_each(64, [&](std::size_t, unsigned worker) {
+                if (first_ids[worker] != std::this_thread::get_id()) same_threads = false;
+                ++a;
+            });
+    });
+    second_ids = threads_of(second);
     for (int round = 0; round < 50; ++round)
-        second.for_each(64, [&](std::size_t) { ++b; });
+        second.for_each(64, [&](std::size_t, unsigned worker) {
+            if (second_ids[worker] != std::this_thread::get_id()) same_threads = false;
+            ++b;
+        });
     other.join();
+    EXPECT_TRUE(same_threads);
+    // No thread works for both.
+    std::vector<std::thread::id> both = first_ids;
+    both.insert(both.end(), second_ids.begin(), second_ids.end());
+    EXPECT_TRUE(all_different(both));
     EXPECT_EQ(a.load(), 50u * 64);
     EXPECT_EQ(b.load(), 50u * 64);
 }
@@ -136,10 +199,16 @@
         for (const bool stopped : {false, true}) {
             qslsort::Crew crew(threads);
             if (stopped) crew.stop();
+            const std::vector<std::thread::id> ids = threads_of(crew);
             constexpr std::size_t kTasks = 500;
             std::vector<std::atomic<int>> done(kTasks);
+            std::atomic<bool> elsewhere{false};
             {
-                qslsort::TaskLine line(crew, kTasks, [&](std::size_t i) { ++done[i]; });
+                qslsort::TaskLine line(crew, kTasks, [&](std::size_t i) {
+                    if (std::find(ids.begin(), ids.end(), std::this_thread::get_id()) == ids.end())
+                        elsewhere = true;
+                    ++done[i];
+                });
                 for (std::size_t i = 0; i < kTasks; ++i) {
                     line.wait(i);
                     ASSERT_EQ(done[i].load(), 1) << threads << " threads, task " << i;
@@ -149,6 +218,8 @@
             std::atomic<std::size_t> after{0};
             crew.for_each(10, [&](std::size_t) { ++after; });
             EXPECT_EQ(after.load(), 10u);
+            EXPECT_FALSE(elsewhere) << threads << " threads";
+            EXPECT_EQ(threads_of(crew), ids) << threads << " threads";
         }
     }
 }
@@ -170,4 +241,20 @@
     EXPECT_LE(thrown_at, 5u);
 }
 
+TEST(TaskLine, LeftByAnExceptionItGivesTheThreadsBack) {
+    for (const unsigned threads : {1u, 3u, 8u}) {
+        qslsort::Crew crew(threads);
+        const std::vector<std::thread::id> ids = threads_of(crew);
+        const auto use_line = [&] {
+            qslsort::TaskLine line(crew, 200, [](std::size_t i) {
+                if (i == 5) throw std::runtime_error("task 5");
+            });
+            for (std::size_t i = 0; i < 200; ++i)
+                line.wait(i);
+        };
+        EXPECT_THROW(use_line(), std::runtime_error) << threads << " threads";
+        EXPECT_EQ(threads_of(crew), ids) << threads << " threads";
+    }
+}
+
 }  // namespace
